When a surround source is mixed down to stereo or mono, a channel mask that names fewer speakers than there are channels puts all the leftover channels in the centre. In an eight-channel source marked only as 5.1, the side pair loses its left and right. A mask with nothing but reserved bits centres everything, although a mask of 0 gives the usual layout.

For three to eight channels, please let leftover channels take the remaining positions of the usual layout, and disregard reserved mask bits. Don't place half of a missing pair when only one channel remains; keep that channel centred. Complete masks must mix as before.

The weakness is in how `Speakers` treats an incomplete mask. It walks the bits of the mask, gives each set bit to the next channel, and pads whatever remains with 0. `StereoWeights` treats 0 like a centre speaker, because 0 is not `kLowFrequency`, and writes `kMinus3dB` into both sides. So each channel that the mask does not reach ends up equally in left and right.

The constructor already knows a better answer, but it uses it only when the mask is exactly 0. The expression `mask ? mask : DefaultChannelMask(in_)` makes this an all-or-nothing choice: either the whole usual layout applies or none of it. A mask that places six of eight channels gets no help with the last two, although the usual layout for eight channels says what they most likely are.

Take eight channels with mask 0x3F. Today the last two entries of `speakers` are 0, so both channels are centred and their stereo separation is gone. The usual layout for eight is 0x63F, and taking the mask's bits out of it leaves 0x600, which is `kSideLeft` and `kSideRight`. With the new lines channel 6 becomes 0x200 and channel 7 becomes 0x400, so each goes to its own side.

A second case has the same cause. The loop accepts all 32 bits, while the highest speaker in the enum is `kTopBackRight` at bit 17. A mask of 0x80000000 is not 0, so the usual layout is skipped. Channel 0 then gets bit 31, which matches no speaker test and falls through to the centre, and the other channels get 0. With eight channels all weights are equal, one eighth each once a side is scaled to sum to 1, and left and right are identical. Masking with `kKnownSpeakers` first leaves an empty mask, and the eight channels then get 0x63F.

I considered keeping the conditional in the constructor and switching to the usual layout whenever the mask has too few bits. That is shorter, but it throws away positions the source did state. Eight channels with mask 0x60F have side speakers on channels 4 and 5. Replacing the mask with 0x63F would move those two to the back and put the sides last. Completing the mask keeps the stated order and only adds 0x30 for channels 6 and 7, so I prefer to complete it.

Completion therefore belongs inside `Speakers`, where the number of channels still without a speaker is known. `Place` does the old bit walk and runs once for the mask and, if channels remain, once more for the result of `RestOfLayout`. An empty mask needs no special case any more: nothing is placed at first, and then the usual layout fills the channels in bit order, as it did when the constructor chose it. The constructor simply passes `mask` through.

The awkward edge is a single remaining channel when both halves of a pair are missing. Seven channels with mask 0x60F show it: the usual layout is 0x13F, so 0x130 is missing, which is back left, back right and bit 8. Filling in bit order would give the last channel to `kBackLeft` and pull the mix to the left for no reason. `RestOfLayout` stops there instead, and the channel keeps speaker 0, which is the centre as today. If the mask already names one half, the other half is placed, since that completes the pair.

I stop the loop at that point rather than skip ahead to a later speaker. Skipping only the left half would let the right half be taken next, which is the same mistake mirrored. `kPairedLeft` lists only front, back and side left, because their right partners are the next bit and these should be the only left speakers in the usual layouts. The top speakers are two bits apart, so they would need a different shift if a layout ever included them.

One consequence deserves attention. A leftover channel can now be placed on `kLowFrequency`, and `StereoWeights` gives that speaker nothing on either side. With eight channels and mask 0x3, channel 3 becomes the low-frequency channel and drops out of the mix, whereas today it is centred. That is already how the same source is treated when its mask is 0, and the class comment in the header says that LFE is left out, so the two cases now agree. It is still an audible difference for such sources.

Some cases should not move. A mask with at least as many known bits as channels fills `speakers` in the first `Place` call, so its result is the same as now, and extra bits are still ignored. Counts for which `DefaultChannelMask` returns 0 have nothing to fill with, so their leftover channels stay centred. Two-channel input takes its own branch in the constructor, before any speaker is looked up. I leave the values of `DefaultChannelMask` alone, because it is declared for other code too and its result may end up in stored format records.

Several comments have to follow. The opening one says that speakers come from the mask alone, the one in `StereoWeights` speaks of channels the mask does not place, and the one on the default case of `DefaultChannelMask` describes only a mix without a mask. The signature of the `TChannelMix` constructor stays as it is, so callers need no change. They probably pass the mask of the wave format record, where 0 means that the record has none.

A test should compare mixes rather than internals. Eight channels with mask 0x3F and with mask 0x80000000 should each give the same output as mask 0, and a signal on channel 6 alone should reach only the left side. Seven channels with mask 0x60F and a signal on the last channel should give equal left and right. A mask of 0x60F on eight channels should keep channel 4 on the left and channel 5 on the right, which pins that stated positions win over the usual ones.

@@ -1,6 +1,7 @@
 /*
  * Derives a weight matrix that mixes frames of any channel count down to mono or stereo, or passes
- * them through unchanged. Each input channel is given a speaker from the channel mask, each
+ * them through unchanged. Each input channel is given a speaker from the channel mask, and the
+ * channels that the mask leaves over take the rest of the usual layout for their count. Each
  * speaker gets left and right weights, and each side's weights are scaled to sum to 1; mono takes
  * the mean of the two sides. Weights are stored one row per output channel, and Mix applies them
  * frame by frame.
@@ -31,6 +32,12 @@
     kTopBackRight = 1u << 17,
 };
 
+// The bits that stand for a speaker; those above the top back right are reserved.
+constexpr uint32_t kKnownSpeakers = (1u << 18) - 1;
+
+// The left speakers of the usual layouts. The right partner of each is the next bit.
+constexpr uint32_t kPairedLeft = kFrontLeft | kBackLeft | kSideLeft;
+
 // Weights of one speaker position into left and right.
 void StereoWeights(uint32_t speaker, double& left, double& right) {
     // For the 5.1 mask 0x3F, left gets front left 1, front centre and back left 0.7071 each, and
@@ -45,18 +52,46 @@
     else if (speaker & (kBackRight | kSideRight | kTopFrontRight | kTopBackRight))
         right = kMinus3dB;
     else if (!(speaker & kLowFrequency))
-        left = right = kMinus3dB; // centres, and channels the mask does not place
+        left = right = kMinus3dB; // centres, and channels without a speaker
 }
 
-// The speaker of each channel: the set bits of the mask in order, unplaced after them.
-std::vector<uint32_t> Speakers(int channels, uint32_t mask) {
-    std::vector<uint32_t> speakers;
-    // A mask with fewer set bits than channels leaves the remaining channels as 0, which
-    // StereoWeights puts at the centre.
-    for (int bit = 0; bit < 32 && static_cast<int>(speakers.size()) < channels; ++bit)
+// Gives the set bits of the mask in order to the channels that have no speaker yet.
+void Place(uint32_t mask, size_t channels, std::vector<uint32_t>& speakers) {
+    for (int bit = 0; bit < 32 && speakers.size() < channels; ++bit)
         if (mask & (1u << bit))
             speakers.push_back(1u << bit);
-    speakers.resize(static_cast<size_t>(channels), 0);
+}
+
+// The speakers for the channels a mask leaves over: those of the usual layout for the count
+// that the mask does not name, at most left of them.
+uint32_t RestOfLayout(int channels, uint32_t mask, size_t left) {
+    const uint32_t missing = DefaultChannelMask(channels) & ~mask;
+    uint32_t rest = 0;
+    for (int bit = 0; bit < 32 && left > 0; ++bit) {
+        const uint32_t speaker = 1u << bit;
+        if (!(missing & speaker))
+            continue;
+        // One channel cannot hold a missing pair, and half of it would pull the mix to one
+        // side.
+        if (left == 1 && (speaker & kPairedLeft) && (missing & (speaker << 1)))
+            break;
+        rest |= speaker;
+        --left;
+    }
+    return rest;
+}
+
+// The speaker of each channel: the set bits of the mask in order, then the rest of the usual
+// layout. An empty mask gives the whole usual layout.
+std::vector<uint32_t> Speakers(int channels, uint32_t mask) {
+    const auto count = static_cast<size_t>(channels);
+    std::vector<uint32_t> speakers;
+    mask &= kKnownSpeakers;
+    Place(mask, count, speakers);
+    if (speakers.size() < count)
+        Place(RestOfLayout(channels, mask, count - speakers.size()), count, speakers);
+    // A channel that neither of them places stays 0, which StereoWeights puts at the centre.
+    speakers.resize(count, 0);
     return speakers;
 }
 
@@ -91,8 +126,8 @@
         return 0x13F; // 6.1
     case 8:
         return 0x63F; // 7.1
-    // Other counts get no placement, so every channel is centred and, after normalising, shares
-    // each side equally.
+    // Other counts get no placement. Without a mask every channel is centred and, after
+    // normalising, shares each side equally; with one, the channels it leaves over are centred.
     default:
         return 0;
     }
@@ -119,7 +154,7 @@
         // For stereo input, a mono output averages the two channels at 0.5 each.
         left[0] = right[1] = 1.0;
     } else {
-        const auto speakers = Speakers(in_, mask ? mask : DefaultChannelMask(in_));
+        const auto speakers = Speakers(in_, mask);
         for (int i = 0; i < in_; ++i)
             StereoWeights(speakers[static_cast<size_t>(i)], left[static_cast<size_t>(i)],
                           right[static_cast<size_t>(i)]);
